The overlay transparencies kept in "CALT" and "CART" and the fishing overlay switch "CS07" are ignored when the chart task starts. The panes begin with a fully opaque overlay and the fishing overlay on, whatever the user chose before, until one of these items changes. Please make the chart task start with the stored values, and keep today's defaults for an item that does not exist. A transparency above 100 percent should count as 100 percent instead of giving an arbitrary opacity. T_CHART_vResetForTest should also put the fishing overlay switch back to on.

The chart task keeps its own copy of several settings and follows the database through mail. That works for a change made while the task runs, but a subscription alone does not say what an item already holds. T_CHART_vStart handles this correctly for "SDBO": it fetches the stored value into s_eChartDataBoxOption and then subscribes. For "CS07" it only subscribes, so s_BiteplannerOverlayOnOff keeps its initial TRUE until somebody writes a different value.

The two transparencies have the same gap. Their opacities are held in s_u8SoundmeshUserDataAlpha and s_u8SoundmeshUserDataAlphaR, which T_CHART_vResetForTest returns to 255, the fresh-start value. As far as I can tell, nothing in the start sequence replaces that 255 with what "CALT" and "CART" hold. A user who left the main transparency at 50 would then see an opaque overlay after a restart, although the database still says 50. The fishing switch matters in the same way, because the chart image placement asks T_CHART_bFishingOverlayOn before it draws that overlay.

I want the start to read the three items once. A small helper, s_vRestoreOverlaySettings, does this, and a second one, s_vRestoreAlpha, handles a single transparency item together with the atomic that receives its opacity. Both sides need the same fetch, conversion and log line, so passing the item and the target avoids writing that twice. The conversion stays in s_u8Alpha, so a stored percentage and a later changed one cannot be computed differently.

An alternative is to have the store send the mailbox a notice for every registered item with H_DATABASE_vSendMailboxAllRegisteredItems. I reject that, because the chart task also subscribes to "CSL0" and "CSL1", and the comment beside their reset warns that a mailed write could cause a reload. Replaying every item would start far more work than loading three values. A direct fetch also follows the pattern that "SDBO" already uses a few lines above.

The place of the call matters. If the values were read before the subscription, a change made by another task between the two steps would be neither fetched nor mailed. I therefore call the helper directly after the "CS07" subscription. "CALT" and "CART" should be subscribed by then, probably in the list earlier in T_CHART_vStart, which is worth confirming. A change that falls between subscription and fetch is at worst applied twice with the same value, which is harmless.

Missing items need a clear rule. H_DATABASE_bFetchU32 returns FALSE for an item that does not exist, and s_vRestoreAlpha then returns without touching the opacity, so a fresh start keeps 255. For "CS07" the helper uses TRUE when the fetch fails, which equals the initial value of s_BiteplannerOverlayOnOff. I use H_DATABASE_bFetchBoolean there because the switch is a BOOLEAN. An empty database therefore gives the same overlay state as it does today.

Reading stored data also makes the precondition of s_u8Alpha more important. Its comment says the input must be 0 to 100, because the unsigned subtraction wraps above that. With 120, the present expression computes 25500 - 30600, which wraps to 4294962196. Dividing by 100 gives 42949621, and the cast to U8 leaves 245, an almost opaque overlay for a value that asks for more than full transparency. With the limit in place, 120 is treated as 100 and gives 0. I put the limit inside s_u8Alpha rather than in the new helper, so that every caller of the conversion gets it.

Values in the valid range keep their results. A stored "CALT" of 50 gives 12750 / 100, which is 127 in integer arithmetic, both before and after the limit is added. The difference is when that 127 arrives: today the main opacity is still 255 after T_CHART_vStart, and with the restore it is 127. Likewise, a stored "CS07" of FALSE leaves T_CHART_bFishingOverlayOn at TRUE after the start today, and it answers FALSE once the helper has run.

T_CHART_vResetForTest needs one more assignment. It resets both opacities and the data box option, but its neighbouring lines do not touch s_BiteplannerOverlayOnOff. A test that starts the task with "CS07" at FALSE could therefore leave the overlay off for a later test that resets the state without starting the task. Setting the flag to TRUE there keeps the function's promise of a fresh start. The comment above T_CHART_vStart also has to name the stored overlay settings, since it lists what the start prepares.

Tests should write 50 to "CALT", 100 to "CART" and FALSE to "CS07" at normal priority before calling T_CHART_vStart, then expect opacities 127 and 0 and a fishing overlay that is off. A second case with an empty database should expect 255, 255 and on. A third should store 120 in "CALT" and expect 0. One more should check that T_CHART_vResetForTest alone turns the fishing overlay back on after the first case.

@@ -100,6 +100,8 @@
 std::atomic<bool> s_bChartDeclutterEnable{false};
 U32 s_eOverlayStyle = 0;
 BOOLEAN s_bLargeText = FALSE, s_bLargeSymbol = FALSE;
+// On unless "CS07" says otherwise: T_CHART_vStart takes over the stored value and the mail handler
+// each later change.
 BOOLEAN s_BiteplannerOverlayOnOff = TRUE;
 
 // The array of 5 admits only identifiers of four characters and a terminator. By default the chart
@@ -163,8 +165,32 @@
 }
 
 // Transparency in percent to opacity: 0 gives 255, 50 gives 12750 / 100 = 127, and 100 gives 0.
-// The input must be 0 to 100, since above that the unsigned subtraction wraps.
-U8 s_u8Alpha(U32 u32Percent) { return static_cast<U8>((25500u - 255u * u32Percent) / 100u); }
+// Anything above 100 counts as 100, since the unsigned subtraction would wrap there.
+U8 s_u8Alpha(U32 u32Percent) {
+  const U32 u32Limited = u32Percent > 100u ? 100u : u32Percent;
+  return static_cast<U8>((25500u - 255u * u32Limited) / 100u);
+}
+
+// Takes over the stored transparency of one side. Without the item the opacity stays as it is,
+// which at a fresh start is 255.
+void s_vRestoreAlpha(const char (&id)[5], std::atomic<U8>& u8Alpha) {
+  U32 u32Percent = 0;
+  if (!H_DATABASE_bFetchU32(FCID(id), &u32Percent, nullptr, nullptr)) return;
+  u8Alpha.store(s_u8Alpha(u32Percent));
+  log_me("[%d]%s: stored %s is %d\n", __LINE__, __func__, id, static_cast<int>(u32Percent));
+}
+
+// The overlay settings kept from before. Their subscriptions report changes only, so the values
+// already stored are read here once.
+void s_vRestoreOverlaySettings(void) {
+  s_vRestoreAlpha("CALT", s_u8SoundmeshUserDataAlpha);
+  s_vRestoreAlpha("CART", s_u8SoundmeshUserDataAlphaR);
+  BOOLEAN bOverlayOn = TRUE;
+  // Without the item the overlay is on.
+  if (!H_DATABASE_bFetchBoolean(FCID("CS07"), &bOverlayOn, nullptr, nullptr)) bOverlayOn = TRUE;
+  s_BiteplannerOverlayOnOff = bOverlayOn;
+  log_me("[%d]%s: CS07 starts as %d\n", __LINE__, __func__, static_cast<int>(bOverlayOn));
+}
 
 // Does nothing until T_CHART_vStart has allocated the timer, or if that allocation failed.
 void s_vStartAutoZoomTimer(void) {
@@ -481,8 +507,8 @@
   H_DATABASE_bUpdateEverythingBoolean(FCID("CLMR"), FALSE, P_NORMAL, D_UNKNOWN, nullptr, never);
 }
 
-// Prepares everything that needs no chart: mailbox, defaults, image pool, subscriptions, palettes
-// and the auto zoom timer. Loading waits for the run-system command.
+// Prepares everything that needs no chart: mailbox, defaults, image pool, subscriptions, palettes,
+// the stored overlay settings and the auto zoom timer. Loading waits for the run-system command.
 void T_CHART_vStart(void) {
   log_me("[%d]%s: LWP ID %ld", __LINE__, "T_CHART_vMain", static_cast<long>(syscall(SYS_gettid)));
   // TRUE is taken to mean that the item existed already, so another task would be receiving this
@@ -532,6 +558,9 @@
   s_vSubscribe("SDBO");
   s_vSubscribe("CSMR");
   s_vSubscribe("CS07");
+  // Read after the subscriptions: a change made in between is then mailed as well and cannot be
+  // missed.
+  s_vRestoreOverlaySettings();
   // Both items are reset before they are subscribed; the other way round, each write could be
   // mailed back and cause a reload.
   H_DATABASE_bUpdateEverythingS32(FCID("CSL0"), -1, P_NORMAL, D_SIGNED32, nullptr, DB_NEVER_EXPIRES);
@@ -816,6 +845,8 @@
   s_pBaseCacheID = s_pOverlayCacheID = s_pBaseCacheIDR = s_pOverlayCacheIDR = nullptr;
   s_u32SatelliteMapOption = s_u32SatelliteMapOptionR = 0;
   s_u8SoundmeshUserDataAlpha = s_u8SoundmeshUserDataAlphaR = 255;
+  // A start with "CS07" off must not leave the overlay off for a test that does not start the task.
+  s_BiteplannerOverlayOnOff = TRUE;
   s_eChartDataBoxOption.store(0);
   s_ChartInPopupWindowCenterMM = POINT{0, 0};
   s_bSlotLeftInserted = s_bSlotRightInserted = FALSE;
